The link tests cover the recorder's device lock only when another program holds it throughout a sync, or is not there at all. Two promised behaviours have no test. If the other program lets go halfway through a sync, the remaining pages must still be refused, and repeating the sync must then write the user's edited schedule. A lock handed to the link for a whole job must cover its writes, and stay held until the link ends. Please cover both. Also make the existing checks that a settings block was written unable to pass on partly or wholly unchanged data.

The link takes a device lock around the writes of one change, so that two programs never interleave their pages on one recorder. The present busy test takes that lock as another program, sends a sync and a clock set, expects both to be refused with `WRITE_BUSY`, then releases the lock and expects the same sync to go through. That covers a lock that is held for the whole of a send and a lock that is free for the whole of a send. The moment in between, and a lock that the link is given by someone else, are left open.

The moment in between is the more dangerous one. A sync with the schedule is four separate messages: the settings block, then chunks 2, 1 and 0. If the block is refused and the other program lets go before chunk 2 is handled, a recorder module that simply tried the lock again for each page would write three chunks beside an old settings block. `dvr_interface` documents that once a write of a change is refused, its later pages are refused too, so that a change never lands in part. If that rule broke, the busy test would still pass, because its lock is held until every page has been refused.

The handed-over lock is the other gap. `keep_write_lock` lets a program that already holds the recorder's lock for a job pass it to the module, whose writes then use it until the module ends. If the module ignored that lock and tried to take its own, it would find the recorder busy because of its own caller. A test has to show that the writes succeed, that the lock is not dropped after the first change, and that it is released at the end.

For the first case the test needs control over timing. The recorder module works on its own thread, and the settings write asks for a re-read. If the worker is quick, that re-read can enter the queue before the chunks do. The module probably treats the end of a read-back as the end of the change, so a run in that order would test something else. I therefore let `before_handle` hold the worker at `MSG_WRITE_SETTINGS_BLOCK` until `after_enqueue` has seen `MSG_WRITE_SCHEDULE_CHUNK_THEN_READ`, which is the last message of the sync. After that the four writes lie next to each other in the queue.

The wait polls an atomic flag once per millisecond, at most 2000 times, so a broken send leads to failed checks and not to a hang. Sleeping for a fixed time on the worker thread would be shorter to write, but it would only make the right order likely. The hooks already exist in the rig for this purpose, and they are assigned before `start()`, as the rig requires.

The lock is released in the same hook when a `MSG_WRITE_SCHEDULE_CHUNK` message comes up. The first such message is chunk 2, which follows the refused block. From then on the lock file is free, so only the module's memory of the refusal can keep chunks 2, 1 and 0 off the recorder. The test expects the recorder's state to equal `before`, four `MSG_WRITE_FAILED` messages from the recorder side, and a single one in the window carrying `WRITE_BUSY` for drive E.

Comparing with `before` proves something only if each page would change the state when written. The block must differ, and so must every chunk. I set all 168 slots to code 1 in the model, so a chunk that got through would hold code 1 where the factory chunk has no slot set. For example, slot 0 of chunk 1 reads 0 in the untouched state and 1 after a write.

The test then sends the same block again with the lock free. This checks that the refusal ends with its own change and that the user's edited week is still in the model. The bridge is documented to ignore the records that follow a failed write until the next send, so the second sync has to put code 1 into all 56 slots of each of the three chunks. If the re-read after the refusal had overwritten the model, those slots would read 0.

For the handed-over lock I use a lock folder outside the rig. The rig's own folder is deleted when the rig goes, so the release at the end could not be checked there. I point the module at that separate folder with `set_lock_folder`, take the lock under the same name the module would use, and pass it on. Because the folder is the same, a module that ignored the handed-over lock would meet `Busy` and report failed writes, so the test can really fail.

After the sync, and again after a clock set to 1767225600, an attempt to take the lock as another program must return `Busy`. The two checks matter separately: a module that let the lock go at the end of the first change would fail at the first one. After `rig.reset()` the same attempt must return `Locked`. Resetting the rig inside the test body does no harm, since the fixture's teardown resets an empty pointer and then compares the message count as before.

Some existing checks on the written block are weaker than they look. In the unplug test the block differs from the factory state only through the value 5 at byte 9. If the factory block already holds 5 there, the block sent equals the block held, and the comparison passes even when nothing was written. With bit 0 of byte 0 flipped as well, a held value of 0x10 becomes 0x11 in the block sent, so an unwritten block always shows up.

The busy test has a smaller weakness of the same kind. After the lock is released it compares only `settings[0]` with `block[0]`. A write that delivered byte 0 correctly and damaged byte 20 would pass today. Comparing all 48 bytes through `block_of` closes that, and the settings test already makes the same full comparison for an R45 recorder, so the stronger check asks for nothing new.

The pieces that prepare these situations are already spelled out in this file: setting byte 9 and flipping byte 0, changing the whole week under the model's lock, and building the lock file's name. With two more tests they would be repeated again, so I give each one a helper. In the settings test the block then also carries the flipped bit, which is harmless because its checks compare against that same block. Byte 20 keeps its value 0x42 for the final re-read.

The helper that edits the week takes the model's lock itself and uses fatal checks. A fatal check inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hooks stay in the rig after the test body has ended, so they look at the message type before they touch any local variable of the test. No write is sent during teardown, which keeps the references they capture safe.

@@ -9,9 +9,11 @@
 #include "setup_tool/link/model_registry.h"
 #include "setup_tool/link/tests/link_rig.h"
 #include "simulator/card_contents.h"
+#include "test_support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -93,6 +95,33 @@
     return out;
 }
 
+// A block for a sync with the schedule, made from the one the recorder holds. The value 5 at byte
+// 9 makes the sync send the schedule as well as the block. The flipped bit guarantees that the
+// block differs from the one held, so whether it was written shows in the recorder's state.
+std::array<std::uint8_t, 48> sync_block(const sim::SettingsBlock& held) {
+    auto block = block_of(held);
+    block[9] = 5;
+    block[0] ^= 1;
+    return block;
+}
+
+// Sets the whole week of a kind-3 model to "always record", so each of the three chunks would
+// differ from the factory state if it were written. Takes the model's lock itself.
+void record_whole_week(link_rig& link) {
+    std::lock_guard guard(link.model.lock);
+    ASSERT_TRUE(link.model.schedule);
+    ASSERT_TRUE(apply_range(slot(1), {0, 167, link.model.schedule.get()}));
+}
+
+// The recorder "r45" holds `block` and the week of record_whole_week, in all three chunks.
+void expect_whole_sync_written(link_rig& link, const std::array<std::uint8_t, 48>& block) {
+    auto written = state_of(link, "r45");
+    EXPECT_EQ(block_of(written.settings), block);
+    for (int n = 0; n < 3; ++n)
+        for (int s = 0; s < 56; ++s)
+            EXPECT_EQ(code_in(written.chunks[std::size_t(n)], s), 1) << "chunk " << n << ", slot " << s;
+}
+
 // Takes the model's lock itself, so callers must have let go of it; that is why tests which call
 // this keep their own guards in inner scopes. An empty settings block is all 0xFF, not zero, so a
 // zero-filled block does not count as reset.
@@ -283,10 +312,8 @@
     // the recorder, and the model after the re-reads.
     auto before = sim::factory_state("R45");
     ASSERT_EQ(link().add_recorder("r45", 'E', before), "");
-    auto block = block_of(before.settings);
-    // The value 5 at byte 9 makes the sync send the schedule as well as the block. Byte 20 is only
-    // a recognisable change that can be looked for in the final re-read.
-    block[9] = 5;
+    auto block = sync_block(before.settings);
+    // Byte 20 is a recognisable change that can be looked for in the final re-read.
     block[20] = 0x42;
     // A slow user-interface thread: the re-read that the settings write asks
     // for is converted before the page's send has returned. What is written
@@ -555,12 +582,7 @@
     link().window.clear();
 
     ASSERT_EQ(link().bus.remove_card("r45"), "");
-    auto block = block_of(before.settings);
-    block[9] = 5;
-    // Flipping one bit guarantees that the block differs from what the recorder holds. A write
-    // that got through would therefore show in the comparison of states.
-    block[0] ^= 1;
-    link().bridge.send_settings(block);
+    link().bridge.send_settings(sync_block(before.settings));
     ASSERT_TRUE(link().settle());
     auto shown = link().window.seen();
     // The block and chunks 2, 1 and 0. Here each write reports for itself, whereas a refused or
@@ -593,9 +615,7 @@
 // "r45" at E: each reach the window as one write failure of `why`, and the
 // recorder's state stays `before`.
 void expect_every_write_refused(link_rig& rig, const sim::RecorderState& before, write_failure why) {
-    auto block = block_of(before.settings);
-    block[9] = 5;  // with the schedule: four writes
-    block[0] ^= 1;
+    const auto block = sync_block(before.settings);  // with the schedule: four writes
     const std::function<void()> sends[] = {
         [&] { rig.bridge.send_settings(block); },
         [&] { rig.bridge.set_clock(1767225600); },
@@ -612,6 +632,14 @@
     }
 }
 
+// Tries to take the lock of the recorder at `letter` as another program would: through the same
+// lock file name that the link uses, in `folder`. A lock that was taken is held for as long as the
+// result's `lock` is set.
+platform::DeviceLockAttempt lock_as_another_program(const fs::path& folder, char letter) {
+    return platform::lock_file_exclusively(
+        (folder / ("hvx-device-" + recorder_lock_identity(letter) + ".lock")).string());
+}
+
 // A recorder whose device this user may only read: it is found and shown,
 // but no write goes out, and the window hears of that once per send instead
 // of getting a re-read it would show as saved.
@@ -642,31 +670,98 @@
     link().start();
     ASSERT_TRUE(link().settle());
     const auto before = state_of(link(), "r45");
-    // Builds the same lock file name that the link uses for drive E, in the rig's own folder. The
-    // test thereby plays the other program, and it holds the lock for as long as `held.lock` is
-    // set.
-    auto held = platform::lock_file_exclusively(
-        (link().folder.path() / ("hvx-device-" + recorder_lock_identity('E') + ".lock")).string());
+    // The test plays the other program, in the rig's own folder.
+    auto held = lock_as_another_program(link().folder.path(), 'E');
     ASSERT_EQ(held.result, platform::DeviceLockResult::Locked) << held.detail;
 
     expect_every_write_refused(link(), before, WRITE_BUSY);
 
-    auto block = block_of(before.settings);
-    block[9] = 5;
-    block[0] ^= 1;
+    const auto block = sync_block(before.settings);
     // Letting go of the lock is the only thing that changes between the refused sends and the one
     // that follows, so its success is due to that alone.
     held.lock.reset();
     link().window.clear();
     link().bridge.send_settings(block);
     ASSERT_TRUE(link().settle());
-    // Byte 0 carries the flipped bit, so this one comparison is enough to tell the new block from
-    // the old.
-    EXPECT_EQ(state_of(link(), "r45").settings[0], block[0]);
+    EXPECT_EQ(block_of(state_of(link(), "r45").settings), block);
     // The change's lock went with its read-back: another program may take it now.
-    auto after = platform::lock_file_exclusively(
-        (link().folder.path() / ("hvx-device-" + recorder_lock_identity('E') + ".lock")).string());
+    auto after = lock_as_another_program(link().folder.path(), 'E');
     EXPECT_EQ(after.result, platform::DeviceLockResult::Locked);
+}
+
+// A change never lands in part: once its first page was refused, the later
+// ones are refused too, even if the other program has let go by then.
+TEST_F(RecorderLink, LockLetGoInTheMiddleOfASyncDoesNotLetItsLaterPagesThrough) {
+    ASSERT_EQ(link().add_recorder("r45", 'E', sim::factory_state("R45")), "");
+    // The worker waits at the settings write until the sync's last write is queued. Otherwise the
+    // re-read after the block could come before the chunks, and the order would depend on timing.
+    std::atomic<bool> all_queued{false};
+    link().recorder.after_enqueue = [&](std::uint32_t type) {
+        if (type == MSG_WRITE_SCHEDULE_CHUNK_THEN_READ)
+            all_queued = true;
+    };
+    platform::DeviceLockAttempt held;
+    link().recorder.before_handle = [&](const message& m) {
+        if (m.type == MSG_WRITE_SETTINGS_BLOCK) {
+            for (int i = 0; i < 2000 && !all_queued; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (m.type == MSG_WRITE_SCHEDULE_CHUNK) {
+            held.lock.reset();  // first at chunk 2, right after the refused block
+        }
+    };
+    link().start();
+    ASSERT_TRUE(link().settle());
+    const auto before = state_of(link(), "r45");
+    ASSERT_NO_FATAL_FAILURE(record_whole_week(link()));
+    held = lock_as_another_program(link().folder.path(), 'E');
+    ASSERT_EQ(held.result, platform::DeviceLockResult::Locked) << held.detail;
+
+    const auto block = sync_block(before.settings);
+    link().window.clear();
+    link().bridge.send_settings(block);
+    ASSERT_TRUE(link().settle());
+    EXPECT_EQ(state_of(link(), "r45"), before);
+    EXPECT_EQ(link().sent_by_recorder_side(MSG_WRITE_FAILED).size(), 4u) << "the block and three chunks";
+    auto shown = link().window.seen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, MSG_WRITE_FAILED);
+    EXPECT_EQ(shown[0].data, write_failure_payload('E', WRITE_BUSY));
+
+    // The refusal ends with its change, and the model has kept the user's schedule: the same sync
+    // now writes all of it.
+    link().bridge.send_settings(block);
+    ASSERT_TRUE(link().settle());
+    expect_whole_sync_written(link(), block);
+}
+
+// A program that holds the recorder's lock for a whole job hands it to the
+// link: the link writes under it, and it stays held between the changes.
+TEST_F(RecorderLink, LockHandedOverCoversTheWritesAndIsHeldUntilTheLinkEnds) {
+    // Not the rig's folder, which is deleted with the rig: the lock is tried once more after that.
+    hvx::testing::temp_folder locks;
+    link().recorder.set_lock_folder(locks.path());
+    ASSERT_EQ(link().add_recorder("r45", 'E', sim::factory_state("R45")), "");
+    auto job = lock_as_another_program(locks.path(), 'E');
+    ASSERT_EQ(job.result, platform::DeviceLockResult::Locked) << job.detail;
+    link().recorder.keep_write_lock('E', std::move(job.lock));
+    link().start();
+    ASSERT_TRUE(link().settle());
+
+    const auto block = sync_block(state_of(link(), "r45").settings);
+    ASSERT_NO_FATAL_FAILURE(record_whole_week(link()));
+    link().bridge.send_settings(block);
+    ASSERT_TRUE(link().settle());
+    expect_whole_sync_written(link(), block);
+    EXPECT_EQ(lock_as_another_program(locks.path(), 'E').result, platform::DeviceLockResult::Busy);
+
+    link().bridge.set_clock(1767225600);
+    ASSERT_TRUE(link().settle());
+    EXPECT_EQ(state_of(link(), "r45").clock, 1767225600u);
+    EXPECT_EQ(lock_as_another_program(locks.path(), 'E').result, platform::DeviceLockResult::Busy);
+    EXPECT_TRUE(link().sent_by_recorder_side(MSG_WRITE_FAILED).empty());
+
+    rig.reset();
+    EXPECT_EQ(lock_as_another_program(locks.path(), 'E').result, platform::DeviceLockResult::Locked);
 }
 
 TEST_F(RecorderLink, RecorderUnpluggedMidWriteLeavesNoHalfWrittenStateShown) {
@@ -686,15 +781,8 @@
     };
     link().start();
     ASSERT_TRUE(link().settle());
-    {
-        std::lock_guard guard(link().model.lock);
-        ASSERT_TRUE(link().model.schedule);
-        // The whole week is changed, so each of the three chunks would differ from the factory
-        // state if it were written.
-        apply_range(slot(1), {0, 167, link().model.schedule.get()});
-    }
-    auto block = block_of(before.settings);
-    block[9] = 5;
+    ASSERT_NO_FATAL_FAILURE(record_whole_week(link()));
+    const auto block = sync_block(before.settings);
     link().bridge.send_settings(block);
     ASSERT_TRUE(link().settle());
 
